When a flood fill runs out of memory, its report names the routine and the list that could not grow, and nothing more. The cells set before that point keep the fill value, so the grid can be left half filled with no sign of it in the run log. Someone reading the log cannot tell which fill stopped or how far it got. After that report, please also log the seed's column and row and the number of cells set, and warn that the region may be incomplete. Completed fills must log nothing new.

Both fill routines handle a failed allocation the same way. The queue fill looks at the `WalkEnd` value and calls `row_pass::ReportBufferFailure` with "edge1 array" or "holdEdge", and `FloodI4` catches `std::bad_alloc` and calls it with "stack". In each case the report receives only the source name and the list name. It gets neither the seed nor any measure of progress, so it cannot say what state the grid is in.

That matters because the fills work in place. Cells are set as they are found, and nothing restores them when a list cannot grow. The fills are also used repeatedly in one run: polygon rasterizing calls the queue fills with a seed and value it has worked out, and flow conditioning floods elevation cells from a given column and row. If one of those fills stops, a report that names only the routine does not lead back to the affected part of the grid.

The cause is that the code records too little. The flag `stored` says whether anything was set, which is enough to decide whether to call `cells.Finish()`, but it cannot say how much. I replace it with an `int64_t` tally, `filled`, which goes up once for each cell set. The condition for `Finish` becomes `filled > 0`, which is true exactly when `stored` was true, so the handling of the grid's status does not change.

The existing `count` pointer looks like a ready-made tally, but it does not fit. It is optional, and of the public fills only `Flood_I8queue` takes one. It is also set to 1 for the seed even when `StoreSeed` returns false for a seed off the grid. Lastly, it goes up before `next.push_back(n)`, so if that call throws, it includes a cell that was never set. Callers may rely on its present meaning, so I leave it alone and increment `filled` only after a store.

For the output, I keep the call to `ReportBufferFailure` as it is and follow it with one line through `WriteMessage`. I could instead build a single report with the code, the list name and a custom line. However, I would then have to check how the handler lays out a custom line next to code 200, and the text already printed might change. A separate line leaves the present report intact. A small helper, `ReportStoppedFill`, holds both steps so that the three failure sites use the same wording.

Take `FloodI4` with an on-grid seed at column 5, row 7, where the first `stack.push_back(seed)` fails. Today the seed cell already holds the fill value and the log has only the report naming "stack". With the change the log also says "Flood fill from column 5, row 7 stopped after 1 cell was set; the region may be only partly filled". If a queue fill from the same seed cannot create its first front, `enterSeed` never runs and `filled` is 0. The line then ends with "stopped before any cell was set; the region is not filled".

The wording says "may be" on purpose. The queue fill pushes a cell before setting it, so a failed push leaves at least one zero cell behind. `FloodI4` sets the cell first, so the cell whose push failed could have been the last one in the region. A seed off the grid is not counted, because the grid's setter refused it. Building the line needs a few short strings while memory is tight, but `ReportBufferFailure` already builds strings at the same moment, and the request that failed is probably a much larger vector growth.

A test should make a list allocation fail partway through a fill, then compare the logged number with the cells that actually changed value, for both a queue fill and `FloodI4`. It should also cover the case where nothing was set, and check that a completed fill logs no extra line and leaves `count` and the status as they are today. The extra cost is one integer increment per cell set, in place of a flag assignment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "foundation/messages.h"
@@ -16,6 +17,22 @@
 using cell_walk::WalkEnd;
 
 constexpr const char* kZeroValue = "Cannot use zero for flood fill";
+
+// Reports a list that could not grow, then says which fill it stopped and how
+// far that fill had come: the cells set by then keep the fill value.
+void ReportStoppedFill(const char* source, const char* listName, int32_t col, int32_t row,
+                       int64_t filled) {
+  row_pass::ReportBufferFailure(source, listName);
+  std::string line = "Flood fill from column " + std::to_string(col) + ", row " +
+                     std::to_string(row) + " stopped ";
+  if (filled == 0) {
+    line += "before any cell was set; the region is not filled";
+  } else {
+    line += "after " + std::to_string(filled) + (filled == 1 ? " cell was" : " cells were") +
+            " set; the region may be only partly filled";
+  }
+  WriteMessage(line);
+}
 
 // Stores the seed: a seed off the grid goes to the grid's own setter, which
 // refuses it with its report and leaves status -1.
@@ -47,11 +64,11 @@
                const char* source) {
   cell_walk::WithCells(grid, [&](auto& cells) {
     cell_walk::WalkSpace space;
-    bool stored = false;
+    int64_t filled = 0;  // cells set so far; unlike *count, without a refused seed
     const WalkEnd end = cell_walk::WalkFronts(
         space, cells.At(col, row),
         [&](const WalkCell& seed) {
-          stored = StoreSeed(grid, cells, seed, value);
+          if (StoreSeed(grid, cells, seed, value)) ++filled;
           if (count != nullptr) *count = 1;
         },
         [&](const WalkCell& c, std::vector<WalkCell>& next) {
@@ -63,12 +80,12 @@
             if (count != nullptr) ++*count;
             next.push_back(n);
             cells.Set(n, value);
-            stored = true;
+            ++filled;
           }
         });
-    if (stored) cells.Finish();
-    if (end == WalkEnd::kFirstFront) row_pass::ReportBufferFailure(source, "edge1 array");
-    if (end == WalkEnd::kNextFront) row_pass::ReportBufferFailure(source, "holdEdge");
+    if (filled > 0) cells.Finish();
+    if (end == WalkEnd::kFirstFront) ReportStoppedFill(source, "edge1 array", col, row, filled);
+    if (end == WalkEnd::kNextFront) ReportStoppedFill(source, "holdEdge", col, row, filled);
   });
 }
 
@@ -112,10 +129,10 @@
   // zero cells edge-connected to the seed), whatever the order.
   cell_walk::WithCells(grid, [&](auto& cells) {
     std::vector<WalkCell> stack;
-    bool stored = false;
+    int64_t filled = 0;  // cells set so far, a refused seed not counted
     try {
       const WalkCell seed = cells.At(col, row);
-      stored = StoreSeed(grid, cells, seed, value);
+      if (StoreSeed(grid, cells, seed, value)) ++filled;
       stack.push_back(seed);
       while (!stack.empty()) {
         const WalkCell c = stack.back();
@@ -127,14 +144,14 @@
           const WalkCell n = onGrid ? cells.Neighbour(c, k) : cells.StepFrom(c, k);
           if (!cells.Inside(n) || cells.Get(n) != 0) continue;
           cells.Set(n, value);
-          stored = true;
+          ++filled;
           stack.push_back(n);
         }
       }
     } catch (const std::bad_alloc&) {
-      row_pass::ReportBufferFailure(kSource, "stack");
+      ReportStoppedFill(kSource, "stack", col, row, filled);
     }
-    if (stored) cells.Finish();
+    if (filled > 0) cells.Finish();
   });
 }
 
